The photo tests judge most pixel work on whole pictures, with tolerances. One wrong level in a deep sample, a lost alpha value in an HDR picture or padding read as picture could slip through. EXIF boxes are tried with little-endian TIFF data only. Please pin down exact results on small hand-made input for deep samples, premultiplied colours, HDR rows with alpha and padding, and EXIF data in both byte orders. Also check that WebP decoding refuses unsupported reductions and leaves an animation at full size. The existing checks should stay as strict as they are.

The deep-sample test ends with a mean channel difference that must stay below 0.15. That is a good measure against a systematic bias such as a plain shift, because a shift lowers many samples at once. It says little about any one sample: a single code value that lands one level off disappears in the average over a whole picture. I want a check that names the code value and the level it must become.

The codec functions beneath the readers can be called directly, and this file already does so for `TiffFromExifBox` and `HdrToSdr`. `StoreDeepRgbRow` promises to scale 9 to 16 significant bits to 8 bits with rounding, and `Unpremultiply` promises straight alpha with transparent black for alpha 0. These promises are exact, so the tests can be exact too.

Take the 10-bit code 3. Scaled, it is 3 * 255 / 1023, about 0.75, so the nearest level is 1, while a shift by two bits gives 0. The mean check would not notice that one pixel. The new test builds one pixel with the code as red and alpha, 0 as green and 1023 as blue, and it expects the bytes 255, 0, 1, 1 in blue, green, red, alpha order.

I choose such a code for each depth: 3 for 10 bits, 12 for 12 bits and 200 for 16 bits. All three have nearest level 1, and all three become 0 under a shift. The other codes cover the top of the range and points in the middle. I keep the codes away from the midpoint between two levels, so that the test asks for correct rounding and not for one particular integer formula.

For `Unpremultiply` I pick alphas that divide 255 evenly: 255 / 51 is 5 and 255 / 85 is 3. A blue of 10 at alpha 51 must then become exactly 50, a green of 20 must become 100 and a red of 51 must become 255. No rounding is involved, so a failure means a real fault. An opaque pixel must stay as it is, and a pixel with alpha 0 must lose its colour.

The four pixels form a 2 by 2 bitmap instead of one row. That way the test also notices a function that handles only the first row. I write the bytes through `Row` and read them back through `PixelAt`, which returns red, green, blue and alpha by name, so the expected values are easy to compare.

The present HDR test passes three channels and a stride of exactly `kSide * 3`. Neither a fourth channel nor samples between the rows occur there. `HdrToSdr` takes both, and it promises a `Bgra32` result with alpha kept when there are four channels. A mistake in the stride, or in the alpha position, would leave this test green.

The new HDR test uses 30 by 30 pixels with 40 extra samples after each row. The padding holds `kPqOvershoot`, so it makes up a quarter of every 160-sample stride. If it counted towards the peak, the 203-nit white would probably be compressed and fall below 253. If the stride were ignored, the rows would drift and the sampled pixels in the last row would be wrong.

The colours there are red in the first ten columns and white elsewhere, and alpha drops in the last ten columns. The alpha sample 25700 is exactly 100 * 257, so the expected 8-bit alpha is 100 without any rounding question. For red I only ask for a strong red with little green and blue, since I do not want to fix the exact output of the tone curve. White keeps the limit of 253 that the overshoot test uses.

Both HDR tests need the same white, overshoot and BT.709 description. Copying 38057 and 49271 into a second test would invite the two to drift apart. I therefore move these constants in front of the tests and call the colour description `kBt709Pq`. The overshoot test keeps its samples, its size and its limit, so it checks the same thing as before.

The EXIF test builds four box layouts, but its one TIFF sample starts with `II` and 42, 0. A search that knows only this header would pass it. Big-endian data starts with `MM` and 0, 42, and the function is documented to find both. Running the same four layouts over both samples covers the fallback search, the correct offset and the APP1 boundary in either byte order.

Both TIFF samples are 10 bytes long, and the APP1 length is still computed from the size of the sample, giving 18 in both cases. The empty result for a box without a TIFF header does not depend on byte order, so that check stays outside the loop. On a failure I print the first byte of the sample, `I` or `M`, which tells the two orders apart.

For WebP, the reduced decode takes a denominator of 2, 4 or 8, and any other value should raise `std::invalid_argument`; this needs `<stdexcept>`. I try -2, 0, 3 and 16, which covers a negative value, zero, a value between the valid ones and the next power of two. An animation is documented to decode at full size whatever the valid denominator. So I compare each such decode with the plain one and expect `kExact`, and I compare the plain size with `ReadWebpSize`.

I could instead add more encoded files with alpha or HDR content. They would need new binary fixtures, and most lossy ones would again be judged with a tolerance, because lossy encoders do not reproduce exact samples. Hand-made input states the expected value next to the input and needs no new file beside this one. Since the suite then covers more than the conversion entry point, its opening comment should say so.

@@ -1,14 +1,17 @@
 // HEIF, AVIF, WebP and JPEG XL through the one conversion entry point: each
 // file against its encoder's own decode (or its lossless source), the
 // container's turns and mirrors, 10-bit reduction, the first frame of an
-// animation, recognition by content, and damaged or oversized files.
+// animation, recognition by content, and damaged or oversized files. Beneath
+// it, the codec functions the readers use, on small input made by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codecs/HdrToSdr.h"
 #include "codecs/PhotoPixels.h"
@@ -92,6 +95,48 @@
   }
 }
 
+// A mean hides one wrong level, so single code values too: each depth has one
+// whose nearest level a shift would miss (3, 12 and 200).
+TEST(PhotoDecode, DeepCodeValuesTakeTheirNearestLevel) {
+  const struct {
+    int bits;
+    std::uint16_t code;
+    std::uint8_t level;
+  } samples[] = {
+      {10, 0, 0},   {10, 3, 1},   {10, 510, 127},   {10, 1022, 255}, {10, 1023, 255},
+      {12, 5, 0},   {12, 12, 1},  {12, 2050, 128},  {12, 4095, 255},
+      {16, 100, 0}, {16, 200, 1}, {16, 25900, 101}, {16, 65535, 255},
+  };
+  for (const auto& s : samples) {
+    const int pixel[] = {s.code, 0, (1 << s.bits) - 1, s.code};  // red, green, blue, alpha
+    test::Bytes row;
+    for (const int v : pixel) {
+      row.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      row.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    test::Bytes out(4);
+    codecs::StoreDeepRgbRow(row.data(), 4, 1, s.bits, out.data());
+    EXPECT_EQ(out, (test::Bytes{255, 0, s.level, s.level})) << s.code << " in " << s.bits << " bits";
+  }
+}
+
+// The alphas 51 and 85 divide 255, so the straight colours are exact.
+TEST(PhotoDecode, PremultipliedColoursComeBackStraight) {
+  const struct {
+    std::uint8_t stored[4];  // blue, green, red, alpha
+    Rgba straight;
+  } pixels[] = {
+      {{10, 20, 51, 51}, {255, 100, 50, 51}},
+      {{85, 0, 30, 85}, {90, 0, 255, 85}},
+      {{7, 8, 9, 255}, {9, 8, 7, 255}},
+      {{7, 8, 9, 0}, {0, 0, 0, 0}},
+  };
+  Bitmap b(2, 2, PixelFormat::Bgra32);
+  for (int i = 0; i < 4; ++i) std::memcpy(b.Row(i / 2) + i % 2 * 4, pixels[i].stored, 4);
+  codecs::Unpremultiply(b);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.PixelAt(i % 2, i / 2), pixels[i].straight) << "pixel " << i;
+}
+
 // The stored marker has red at its top left and blue at its top right; the
 // container's transform decides where they show.
 struct Turn {
@@ -129,17 +174,39 @@
   }
 }
 
+constexpr std::uint16_t kPqWhite = 38057;      // 203 nits, HDR reference white
+constexpr std::uint16_t kPqOvershoot = 49271;  // 1000 nits
+constexpr codecs::CodedColour kBt709Pq{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290, codecs::kTransferPq};
+
 // Lossy coding rings above a picture's highlights; a few such pixels must not
 // set the peak that the whole picture is scaled down from.
 TEST(PhotoDecode, AFewOvershootingPixelsLeaveHdrWhiteWhite) {
-  constexpr std::uint16_t kPqWhite = 38057;      // 203 nits, HDR reference white
-  constexpr std::uint16_t kPqOvershoot = 49271;  // 1000 nits
   constexpr int kSide = 100;
   std::vector<std::uint16_t> samples(kSide * kSide * 3, kPqWhite);
   for (int i = 0; i < 5; ++i) std::fill_n(samples.begin() + i * 3 * 97, 3, kPqOvershoot);
-  const codecs::CodedColour bt709_pq{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290, codecs::kTransferPq};
-  const Bitmap sdr = codecs::HdrToSdr(samples.data(), kSide, kSide, 3, kSide * 3, bt709_pq);
+  const Bitmap sdr = codecs::HdrToSdr(samples.data(), kSide, kSide, 3, kSide * 3, kBt709Pq);
   EXPECT_GE(sdr.PixelAt(kSide - 1, kSide - 1).g, 253);
+}
+
+// Ten columns of red, ten of white, ten of white at alpha 100, then padding
+// far brighter than the picture, which must not count as part of it.
+TEST(PhotoDecode, HdrRowsKeepAlphaAndSkipTheirPadding) {
+  constexpr int kSide = 30, kStride = kSide * 4 + 40;
+  std::vector<std::uint16_t> samples(kStride * kSide, kPqOvershoot);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      std::uint16_t* p = &samples[y * kStride + x * 4];
+      p[0] = kPqWhite;
+      p[1] = p[2] = x < 10 ? 0 : kPqWhite;
+      p[3] = x < 20 ? 65535 : 100 * 257;
+    }
+  const Bitmap sdr = codecs::HdrToSdr(samples.data(), kSide, kSide, 4, kStride, kBt709Pq);
+  ASSERT_EQ(sdr.Format(), PixelFormat::Bgra32);
+  const Rgba red = sdr.PixelAt(5, kSide - 1), white = sdr.PixelAt(15, kSide - 1);
+  EXPECT_TRUE(red.r > 200 && red.g < 60 && red.b < 60);
+  EXPECT_GE(white.g, 253);
+  EXPECT_EQ(white.a, 255);
+  EXPECT_EQ(sdr.PixelAt(25, kSide - 1).a, 100);
 }
 
 // Files written by others whose layout once chose the wrong picture or none:
@@ -158,23 +225,26 @@
 }
 
 // EXIF boxes as phones write them: the TIFF data is found past a missing or
-// misleading offset word, and a JPEG APP1 segment around it ends it.
+// misleading offset word, and a JPEG APP1 segment around it ends it, in
+// either byte order.
 TEST(PhotoDecode, ExifBoxLayoutsAllGiveTheTiffData) {
-  const test::Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+  const test::Bytes tiffs[] = {{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}};
   const auto join = [](std::initializer_list<test::Bytes> parts) {
     test::Bytes all;
     for (const test::Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   };
   const test::Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
-  const test::Bytes app1 = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(8 + tiff.size())};
-  const test::Bytes boxes[] = {
-      join({{0, 0, 0, 6}, exif, tiff}),                             // as written by most
-      join({exif, tiff}),                                           // no offset word
-      join({{0, 0, 0, 0}, exif, tiff}),                             // an offset that misleads
-      join({{0, 0, 0, 10}, app1, exif, tiff, {0xFF, 0xE2, 0, 9}}),  // an APP1 segment, more after it
-  };
-  for (const test::Bytes& box : boxes) EXPECT_EQ(codecs::TiffFromExifBox(box), tiff);
+  for (const test::Bytes& tiff : tiffs) {
+    const test::Bytes app1 = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(8 + tiff.size())};
+    const test::Bytes boxes[] = {
+        join({{0, 0, 0, 6}, exif, tiff}),                             // as written by most
+        join({exif, tiff}),                                           // no offset word
+        join({{0, 0, 0, 0}, exif, tiff}),                             // an offset that misleads
+        join({{0, 0, 0, 10}, app1, exif, tiff, {0xFF, 0xE2, 0, 9}}),  // an APP1 segment, more after it
+    };
+    for (const test::Bytes& box : boxes) EXPECT_EQ(codecs::TiffFromExifBox(box), tiff) << tiff[0];
+  }
   EXPECT_TRUE(codecs::TiffFromExifBox(join({{0, 0, 0, 6}, exif})).empty());
 }
 
@@ -206,6 +276,18 @@
           << file << " 1/" << d;
     }
   }
+}
+
+// Other denominators are refused, and an animation stays whole at a valid one.
+TEST(PhotoDecode, WebpReductionHasItsLimits) {
+  const test::Bytes still = test::ReadPhoto("webp_lossy.webp");
+  for (const int d : {-2, 0, 3, 16}) EXPECT_THROW(codecs::DecodeWebp(still, d), std::invalid_argument) << d;
+  const test::Bytes animation = test::ReadPhoto("webp_anim.webp");
+  const codecs::WebpSize size = codecs::ReadWebpSize(animation);
+  const Bitmap whole = codecs::DecodeWebp(animation);
+  EXPECT_EQ(whole.Width(), size.width);
+  EXPECT_EQ(whole.Height(), size.height);
+  for (const int d : {2, 4, 8}) EXPECT_EQ(test::Psnr(codecs::DecodeWebp(animation, d), whole), kExact) << d;
 }
 
 TEST(PhotoDecode, RecognisedByContentNotByName) {
